When the work that runAsUser runs as another account throws an exception, the child exits with status 1 and sends nothing back, so the caller never learns the cause. If the work throws a standard exception, the result's error text should also give that exception's message, on one line, whenever it has one and it fits the output limit. Without it, a failure as another user is hard to diagnose.

In the forked child, the call to `work()` sits in a try block whose `catch (...)` does `_exit(1)`. Standard output and error should already be the null device by then, so the pipe is the one way left to say anything, and this path writes nothing to it. The exception's message is lost in the child, and the parent can probably say no more than that the work did not finish. The callers in cli/as_user.cpp and tools/cli.cpp go through this function, so a plain file error in their work ends up just as vague.

The answer already has a format for this. Its first byte is "=" before the work's text and "!" before a reason why there is none. A thrown standard exception fits the second form, so I can send "!" followed by a full sentence and need no third mark. The parent probably turns such an answer into a failed result with that sentence as its error text, which is the path the earlier setup failures take. I keep the opening "the work as ... did not finish" and append the message after a colon, so that the text still reads as the same failure with its cause added. The two comments that describe the answer as the work's text or why it did not run have to be widened, because work that throws did run.

The existing `catch (...)` has to stay around the new helper. Building the sentence allocates, so it can itself throw, and an exception must never leave the child's branch and unwind into the copy of the caller's code. With the outer handler in place, such a failure still ends in `_exit(1)`, as does an exception that is not derived from `std::exception`. An empty message adds nothing, so the helper rethrows it to the same handler. A sentence longer than `limits.outputLimit` is rethrown too, because otherwise a failure of the work would probably be reported as too much output. Messages often quote file names, which may hold newlines or escape characters, so I replace control bytes with "?" and leave bytes of 0x80 and above alone, which keeps UTF-8 text whole.

Take an account named `deploy` and work that throws `std::runtime_error("cannot read settings")`. Under the present lines `text` stays empty and the child exits with 1. Under the new lines the child sends "!the work as deploy did not finish: cannot read settings" and exits with 0. If the message is "bad\nname", the sentence ends in "bad?name". Work that returns "ok" sends "=ok" in both cases.

A test needs the rights to change users. It should pin down that a standard exception's message reaches the error text with the result still a failure and its output empty. It should also cover a control character in the message, a thrown `int`, and a message too long for a small output limit, where the last two keep today's exit with status 1.

@@ -135,6 +135,26 @@
     setenv("LOGNAME", account.name.c_str(), 1);
     if (!lang.empty()) {
         setenv("LANG", lang.c_str(), 1);
+    }
+}
+
+// In the child, once it is the account: does the work and gives back what to answer, "=" and the
+// work's text, or "!" and the reason when it throws a standard exception. Any other exception is
+// the caller's to catch, and so is one without a message or whose answer would pass `limit` bytes.
+std::string answerOf(const UserAccount& account, const std::function<std::string()>& work, std::size_t limit)
+{
+    try {
+        return "=" + work();
+    } catch (const std::exception& error) {
+        std::string reason = error.what();
+        // One line, whatever file names the message quotes.
+        std::replace_if(
+            reason.begin(), reason.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+        const std::string text = "!the work as " + account.name + " did not finish: " + reason;
+        if (reason.empty() || text.size() > limit) {
+            throw;
+        }
+        return text;
     }
 }
 
@@ -320,7 +340,8 @@
         // the parent still holds.
         const int keep = answer.write.get();
         ::close(answer.read.get());
-        // The first byte says whether the rest is the work's text or why it did not run.
+        // The first byte says whether the rest is the work's text or why there is none: it did not
+        // run, or it threw.
         std::string text;
         if (auto whyNot = leaveCallersTerminal(keep)) {
             text = "!" + *whyNot;
@@ -332,7 +353,7 @@
         } else {
             takeOwnEnvironment(account);
             try {
-                text = "=" + work();
+                text = answerOf(account, work, limits.outputLimit);
             } catch (...) {
                 _exit(1);
             }
@@ -353,7 +374,7 @@
     } catch (const std::system_error&) {
         return notRun("the work as " + account.name + " did not finish");
     }
-    // What the child said is the work's text or why it did not run, never both.
+    // What the child said is the work's text or why there is none, never both.
     const std::string text = std::move(run.output);
     run.output.clear();
     if (run.ending == ChildResult::Ending::timedOut) {
